When one of the peak functions refuses its waves, the error code alone does not say which wave is at fault. The complex-wave error can mean the coefficient, output or input wave, and the point-count errors give no numbers. A user with many similar waves has to inspect them one by one.

For each refused call, we want a line in the history that identifies the offending wave by its role, and by its name when it exists, and says what is wrong, with the actual point counts for a count mismatch. The returned error codes, the order of the checks and successful calls must stay as they are.

The checks in `run` are sound, but each one reduces what it has found to a single integer. `kErrNoWave` covers three handles, `kErrComplex` covers three number types and `kErrNotFloat` covers two. When one of these codes comes back, the code knows exactly which wave failed, and the user does not. The count checks lose even more: both numbers are at hand in the comparison, and neither reaches the caller.

Two examples show the gap. Take a three-coefficient shape called with a coefficient wave named `coefs` that has 4 points. Today the call returns `kErrCoefficientCount` and nothing else. With the change it returns the same code and also writes "Coefficient wave coefs has 4 points but the function takes 3". Likewise, an output wave `fit` of 100 points against an input wave of 101 returns `kErrCountsDiffer` both before and after, but the history now reads "Output wave fit has 100 points but the input wave has 101".

The detail could also be carried by new error codes, one per wave and cause. I reject that because the module's own codes are tied to numbered items of a string resource, so each new code would need a matching text outside this source. Callers that test for the existing codes would also stop recognising them. A fixed resource text could not hold a wave name or a count in any case. A history line through `ZULHistoryNotice` can carry both and leaves the numeric contract alone.

I put the wording in one helper, `refuse`, which takes the code, the wave argument and a reason, writes the line and returns the code unchanged. Each check therefore stays a single return of a known code. The role and the handle travel together in a small `WaveArgument`, so a message cannot pair the name of one wave with the role of another. `run` builds an array of three of these, and the missing-wave and complex-wave checks become loops over it.

The order of the checks matters, because a call can be wrong in several ways at once. The missing-wave loop finishes before any number type is read, so no wave routine ever receives a null handle. The complex loop then goes through all three waves before the floating-point test, just as the combined condition does now. An input wave that is complex next to an integer output wave therefore still gives `kErrComplex`. Where two waves share a fault, the line names the first one found and the call returns there, so a refused call writes one line.

A missing wave has no name to ask for, so `refuse` calls `GetWaveNameText` only for a non-null handle and otherwise leaves the name empty. The line then reads "Output wave is missing", without a stray space. The name buffer has the `NAME_BUFFER_SIZE` bytes that routine expects. Both the reason and the whole line are built with `std::snprintf` into buffers larger than their longest possible contents, so nothing is cut off and the failure path allocates no memory.

A failure of `ReadWaveAsDoubles` is slightly different, because its code belongs to the conversion and not to this module. I pass that code through untouched and only say that the coefficient wave cannot be read as numbers. The wording is deliberately general: a text wave is the usual cause, but the code may stand for another kind of wave, and the line should not claim more than is known here.

Writing to the history calls back into the host, which is a new side effect on the failure paths. The refusals happen before any data address is taken, and `run` returns straight after the notice, so a block that moves during the callback does no harm. A fit probably stops at the first error, which would keep the history to one line per failed fit; a user's own loop over bad waves would get one line per call, which I accept. I end the line with a carriage return because the host's history probably expects one, and that still has to be checked in the running program.

A test should call a function with each kind of bad wave and pin two things: the code, which must equal today's, and the history text, including the role, the name and both counts. It should cover a null handle in each of the three positions, and a call with two faults to hold the order of the checks. It should also confirm through `ZULHistoryNoticeCount` that a valid call writes nothing, and that output data is unchanged after every refusal.

@@ -1,6 +1,8 @@
 // Tessom's module: five peak shapes that fill a whole Y wave per call.
 #include "FitShell.h"
 #include "TessomShapes.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,24 @@
     return numType == kNumFloat32 || numType == kNumFloat64;
 }
 
+// One wave of a call and what the function uses it for.
+struct WaveArgument {
+    const char* role;
+    WaveHandle wave;
+};
+
+// Tells in the history which wave is refused and why, and returns the code.
+// A missing wave has no name and is told by its role alone.
+int refuse(int code, const WaveArgument& argument, const char* reason) {
+    char name[NAME_BUFFER_SIZE] = "";
+    if (argument.wave) GetWaveNameText(argument.wave, name);
+    char line[TEXT_BUFFER_SIZE];
+    std::snprintf(line, sizeof line, "%s wave%s%s %s\r", argument.role, name[0] ? " " : "", name,
+                  reason);
+    ZULHistoryNotice(line);
+    return code;
+}
+
 template <typename TX>
 void fillY(tessom::Shape shape, const tessom::Coefficients& c, const TX* x, WaveHandle yw,
            int yType, int32_t n) {
@@ -30,24 +50,40 @@
         tessom::Fill(shape, c, x, static_cast<float*>(GetWaveDataPtr(yw)), n);
 }
 
-// The checks, in their order; each failure leaves Y untouched.
+// The checks, in their order; each failure leaves Y untouched and tells the
+// offending wave in the history.
 int run(tessom::Shape shape, WaveHandle pw, WaveHandle yw, WaveHandle xw) {
-    if (!pw || !yw || !xw) return kErrNoWave;
+    const WaveArgument arguments[] = {{"Coefficient", pw}, {"Output", yw}, {"Input", xw}};
+    const auto& [coefficients, output, input] = arguments;
+    for (const WaveArgument& argument : arguments)
+        if (!argument.wave) return refuse(kErrNoWave, argument, "is missing");
+    for (const WaveArgument& argument : arguments)
+        if (GetWaveNumType(argument.wave) & kNumComplexBit)
+            return refuse(kErrComplex, argument, "is complex");
     const int xType = GetWaveNumType(xw);
     const int yType = GetWaveNumType(yw);
-    const int pType = GetWaveNumType(pw);
-    if ((xType & kNumComplexBit) || (yType & kNumComplexBit) || (pType & kNumComplexBit))
-        return kErrComplex;
-    if (!isRealFloat(xType) || !isRealFloat(yType)) return kErrNotFloat;
+    if (!isRealFloat(xType)) return refuse(kErrNotFloat, input, "is not floating point");
+    if (!isRealFloat(yType)) return refuse(kErrNotFloat, output, "is not floating point");
+    char reason[80];
     const int32_t n = GetWavePointCount(yw);
-    if (n != GetWavePointCount(xw)) return kErrCountsDiffer;
+    const int32_t xCount = GetWavePointCount(xw);
+    if (n != xCount) {
+        std::snprintf(reason, sizeof reason, "has %d points but the input wave has %d", n, xCount);
+        return refuse(kErrCountsDiffer, output, reason);
+    }
     const int32_t count = tessom::kCoefficientCount[shape];
-    if (GetWavePointCount(pw) != count) return kErrCoefficientCount;
+    const int32_t given = GetWavePointCount(pw);
+    if (given != count) {
+        std::snprintf(reason, sizeof reason, "has %d points but the function takes %d", given,
+                      count);
+        return refuse(kErrCoefficientCount, coefficients, reason);
+    }
     // Any real numeric type converts; a text wave (or another kind that holds
     // no numbers) is refused with the conversion's code rather than being
     // evaluated as zeros.
     double w[4] = {0, 0, 0, 0};
-    if (const int err = ReadWaveAsDoubles(pw, w)) return err;
+    if (const int err = ReadWaveAsDoubles(pw, w))
+        return refuse(err, coefficients, "cannot be read as numbers");
     const tessom::Coefficients c(w, count);
     if (xType == kNumFloat64)
         fillY(shape, c, static_cast<const double*>(GetWaveDataPtr(xw)), yw, yType, n);
